An idle browse worker that ends on its own, for instance because it is killed from outside, stays in the pool as if it could still be used. It counts as live and as idle until its idle time runs out or a listing happens to pick it. With two such workers in the pool, a listing can use up both of its attempts and come back empty, although a fresh worker could have served it. Idle workers that end, or that send something without being asked, should leave the pool promptly and be reaped. Listings and workers started ahead should not count on them. Idle expiry stays as it is.

The pool learns about a worker's end only by using it. The keeper sleeps in `workers->wake.wait_until(guard, nextExpiry)`, and the only things that interrupt this sleep are a notification from another thread of this process and the next idle expiry. A worker that is killed while it sits in `idle` causes neither. Its pid stays in `live`, its `Worker` stays in `idle`, and it remains an unreaped child until `kIdleTime` has passed or a listing picks it.

`acquire` makes this worse, because it takes an idle worker without looking at it. As soon as `workers.idle` is not empty, it prefers the one that last listed the host and otherwise takes the latest released. `list` knows that such a worker may have ended, and its comment says that another one is asked, once. The loop runs while `attempt < 2`, so it allows for one dead worker and no more.

Take two idle workers, both killed, and one call to `list`. Today the first attempt is given one of them, and the request cannot be delivered. The second attempt is given the other, and the same thing happens. There is no third attempt, so the caller gets nothing, although the pool has room for a new worker. Whatever kills one idle helper is likely to kill several, since they are all the same program, so two dead ones together is not an odd case.

`startAhead` miscounts for the same reason. It computes `busy` as live plus starting minus idle, and then starts workers until live plus starting reaches `wanted`. Suppose four idle workers have ended and it is called with a count of 4. Live is 4, starting is 0 and idle is 4, so `busy` is 0, `wanted` is 4, and the loop starts nothing. The search that follows begins with four dead workers.

The socket pair already carries the information I need. The parent closes its copy of the worker's end after the spawn, so when the worker ends, the channel hangs up and `poll` reports it. An idle worker has been asked nothing, so its channel should also have nothing to read. Any event on an idle channel therefore means that the worker has ended or is broken, and in both cases it should go. I do not need to tell the two apart, because `endWorker` sends SIGKILL anyway and the pid is still ours until we reap it.

To notice this promptly, the keeper has to sleep on the channels, and a condition variable cannot be waited on together with descriptors. So I replace `wake` with an eventfd, `wakeup`, and let the keeper call `poll` on it and on every idle channel, with the next expiry as the timeout. A SIGCHLD handler would be the other obvious route, but this is a library, and the signal disposition belongs to the program that loads it. Waking every second to call `waitpid` would keep an idle program busy and would still notice late.

The lock discipline needs care. `sleepUntil` collects the descriptors under the lock, releases the lock for the `poll`, takes it again and only then empties the eventfd. Whoever changes the pool calls `wakeKeeper` while holding the lock, and the keeper examines the pool after emptying the eventfd, so a wake-up cannot be lost. This also lets me drop the check for empty `births` before sleeping: a birth queued while the lock is free leaves the eventfd readable, and the next `poll` returns at once.

While the keeper sleeps, a worker it watches may be taken for a listing, and the answer will then make that channel readable. I do not act on the results of that `poll` for this reason. The keeper goes round again, and `dropEnded` makes a fresh `poll` with timeout 0, under the lock, over the workers that are idle at that moment. A busy worker is never judged by its traffic, and the cost is one spare turn of the loop. Both calls ask for the same events, so a channel that wakes the keeper and is still idle is removed, and the loop does not spin on it.

The keeper alone leaves a small window, because a worker can end just before a listing asks for one. `acquire` therefore calls `dropEnded` itself before it looks at `idle`. With the two killed workers from before, both are now removed on the first attempt, `live` shrinks by two, and `acquire` goes on to ask for a new worker. `startAhead` makes the same call before it counts: in the example live and idle both become 0, `wanted` is still 4, and four workers are started.

I keep the second attempt in `list`. A worker can still end between the check in `acquire` and the request, and one retry is the right size for that remaining race. Only the comment changes, since it now describes a narrower case. Raising the number of attempts instead would have hidden the symptom in `list` and left the wrong counts and the unreaped children in place.

The eventfd should live only as long as the keeper. `ensureKeeper` creates it, and the keeper closes it and sets `wakeup` to -1 when no worker is live or starting. That makes `keeperRunning` redundant, because `wakeup >= 0` says the same thing. If the eventfd cannot be created, `ensureKeeper` returns false, as it already does when the thread cannot be started. If the thread constructor throws, the descriptor is closed again, and an exception other than `std::system_error` still propagates as it does today. Setting `workers.wakeup` after the thread has started is safe, because the caller holds the lock that the keeper needs first.

`endWorker` now runs in more places, so I want it to fail cleanly. It records the pid in `toReap` last, and that is the one step that can run out of memory. At that point the channel is already closed, while the worker may still stand in `idle`. Recording the pid first means that a failure leaves the worker untouched. The order is not observable otherwise, since the keeper reads `toReap` under the same lock.

The descriptor arrays have a fixed size, so sleeping allocates nothing. That is safe because `startAhead` caps `wanted` at `kMostWorkers`, and `acquire` should be under the same cap with its own limit, so there are never more idle workers than that. I split the body of `keep` into one function per duty, since a fourth duty in the middle of the old loop would make it hard to see where the lock is released. `millisecondsUntil` moves up because the keeper now needs it too. Idle expiry keeps its comparison against `kIdleTime`, and births are still served from the front of the queue.

A test should start two workers ahead, kill both from outside, and check that `list` still gets an answer. A second test should kill an idle worker and wait, well within `kIdleTime`, for `liveWorkers` to fall without any further request. A third should kill the workers that were started ahead, call `startAhead` with the same count, and expect that many live workers again. It is also worth checking that a worker left alone still ends after its idle time, because the timeout now passes through `poll` rather than the condition variable.

@@ -8,11 +8,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -49,20 +51,22 @@
   bool ahead = false;
 };
 
-// The workers of one process. The keeper thread starts them and ends idle
-// and killed ones; it runs while any worker lives, since a worker's
+// The workers of one process. The keeper thread starts them, watches the
+// idle ones, ends those whose time is up or that ended by themselves, and
+// reaps every ended one; it runs while any worker lives, since a worker's
 // PR_SET_PDEATHSIG follows the thread that started it.
 struct Pool {
   std::mutex lock;
   std::condition_variable changed; // for requesters: a worker free, or born
-  std::condition_variable wake;    // for the keeper
   std::vector<Worker> idle;
   std::deque<std::shared_ptr<Birth>> births;
   std::vector<pid_t> toReap;
   std::set<pid_t> live; // idle, busy and being born (0 until spawned)
   size_t starting = 0;
   std::map<std::string, size_t> busyByHost;
-  bool keeperRunning = false;
+  // The eventfd that the keeper sleeps on, beside the channels of the idle
+  // workers; -1 while no keeper runs.
+  int wakeup = -1;
   std::string program; // empty when no worker was found beside the library
 };
 
@@ -128,74 +132,159 @@
   return Worker{pid, ends[0], Clock::now(), {}};
 }
 
-// Call with the lock held.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Makes the keeper look at the pool again. Call with the lock held.
+void wakeKeeper(const Pool &workers) {
+  if (workers.wakeup >= 0)
+    ::eventfd_write(workers.wakeup, 1);
+}
+
+// Call with the lock held; the keeper then has a process to reap.
 void endWorker(Pool &workers, const Worker &worker) {
+  // First what may throw: the worker is then left as it was.
+  workers.toReap.push_back(worker.pid);
   ::kill(worker.pid, SIGKILL);
   ::close(worker.channel);
   workers.live.erase(worker.pid);
-  workers.toReap.push_back(worker.pid);
-}
-
-void keep(Pool *workers) {
-  std::unique_lock guard(workers->lock);
+}
+
+// Writes the channels of the idle workers to `watched`, in their order, and
+// returns their number: at most kMostWorkers, as no more are ever live.
+// Call with the lock held.
+size_t watchIdle(const Pool &workers, pollfd *watched) {
+  size_t count = 0;
+  for (const Worker &worker : workers.idle)
+    watched[count++] = pollfd{worker.channel, POLLIN, 0};
+  return count;
+}
+
+// Ends the idle workers whose channel is not silent; false when there is
+// none. An idle worker has been asked nothing, so one that hung up has
+// ended and one that sent something is broken. Call with the lock held.
+bool dropEnded(Pool &workers) {
+  std::array<pollfd, kMostWorkers> watched{};
+  const size_t count = watchIdle(workers, watched.data());
+  if (::poll(watched.data(), count, 0) <= 0)
+    return false;
+  // From the back, so that the places before stay the same.
+  for (size_t i = count; i-- > 0;) {
+    if (watched[i].revents == 0)
+      continue;
+    endWorker(workers, workers.idle[i]);
+    workers.idle.erase(workers.idle.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
+}
+
+// The keeper's: starts the workers asked for, the first asked first. The
+// lock is held on entry and return, and free during each start.
+void startAsked(Pool &workers, std::unique_lock<std::mutex> &guard) {
+  while (!workers.births.empty()) {
+    std::shared_ptr<Birth> birth = workers.births.front();
+    workers.births.pop_front();
+    guard.unlock();
+    std::optional<Worker> worker = spawn(workers.program);
+    guard.lock();
+    --workers.starting;
+    if (worker)
+      workers.live.insert(worker->pid);
+    if (birth->ahead && worker)
+      workers.idle.push_back(std::move(*worker));
+    else
+      birth->worker = std::move(worker);
+    birth->done = true;
+    workers.changed.notify_all();
+  }
+}
+
+// The keeper's: ends the workers idle for kIdleTime and returns when to
+// look again. Call with the lock held.
+Clock::time_point endExpired(Pool &workers) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point nextExpiry = now + kIdleTime;
+  for (auto it = workers.idle.begin(); it != workers.idle.end();) {
+    if (now - it->idleSince >= kIdleTime) {
+      endWorker(workers, *it);
+      it = workers.idle.erase(it);
+    } else {
+      nextExpiry = std::min(nextExpiry, it->idleSince + kIdleTime);
+      ++it;
+    }
+  }
+  return nextExpiry;
+}
+
+// The keeper's: reaps the ended workers. The lock is held on entry and
+// return, and free during the waiting.
+void reapEnded(Pool &workers, std::unique_lock<std::mutex> &guard) {
+  std::vector<pid_t> ended;
+  ended.swap(workers.toReap);
+  guard.unlock();
+  // Killed with SIGKILL: each is gone at once.
+  for (pid_t pid : ended)
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  guard.lock();
+}
+
+// The keeper's: sleeps until it is woken, an idle worker's channel stirs or
+// the time has come. The lock is held on entry and return, and free during
+// the sleep. A watched worker may be taken meanwhile and its answer end the
+// sleep, so what stirred is not judged here but by dropEnded, afresh.
+void sleepUntil(Pool &workers, std::unique_lock<std::mutex> &guard, Clock::time_point until) {
+  std::array<pollfd, kMostWorkers + 1> watched{};
+  watched[0] = pollfd{workers.wakeup, POLLIN, 0};
+  const size_t count = 1 + watchIdle(workers, watched.data() + 1);
+  guard.unlock();
+  ::poll(watched.data(), count, millisecondsUntil(until));
+  guard.lock();
+  // Emptied before the pool is looked at again: no wake-up is lost.
+  eventfd_t wakes = 0;
+  ::eventfd_read(workers.wakeup, &wakes);
+}
+
+void keep(Pool *kept) {
+  Pool &workers = *kept;
+  std::unique_lock guard(workers.lock);
   for (;;) {
-    while (!workers->births.empty()) {
-      std::shared_ptr<Birth> birth = workers->births.front();
-      workers->births.pop_front();
-      guard.unlock();
-      std::optional<Worker> worker = spawn(workers->program);
-      guard.lock();
-      --workers->starting;
-      if (worker)
-        workers->live.insert(worker->pid);
-      if (birth->ahead && worker)
-        workers->idle.push_back(std::move(*worker));
-      else
-        birth->worker = std::move(worker);
-      birth->done = true;
-      workers->changed.notify_all();
-    }
-    const Clock::time_point now = Clock::now();
-    Clock::time_point nextExpiry = now + kIdleTime;
-    for (auto it = workers->idle.begin(); it != workers->idle.end();) {
-      if (now - it->idleSince >= kIdleTime) {
-        endWorker(*workers, *it);
-        it = workers->idle.erase(it);
-      } else {
-        nextExpiry = std::min(nextExpiry, it->idleSince + kIdleTime);
-        ++it;
-      }
-    }
-    if (!workers->toReap.empty()) {
-      std::vector<pid_t> ended;
-      ended.swap(workers->toReap);
-      guard.unlock();
-      // Killed with SIGKILL: each is gone at once.
-      for (pid_t pid : ended)
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      guard.lock();
+    startAsked(workers, guard);
+    dropEnded(workers);
+    const Clock::time_point nextExpiry = endExpired(workers);
+    if (!workers.toReap.empty()) {
+      reapEnded(workers, guard);
       continue;
     }
-    if (workers->live.empty() && workers->starting == 0) {
-      workers->keeperRunning = false;
+    if (workers.live.empty() && workers.starting == 0) {
+      ::close(workers.wakeup);
+      workers.wakeup = -1;
       return;
     }
-    if (workers->births.empty())
-      workers->wake.wait_until(guard, nextExpiry);
+    sleepUntil(workers, guard, nextExpiry);
   }
 }
 
 // Call with the lock held; false when no keeper can run.
 bool ensureKeeper(Pool &workers) {
-  if (workers.keeperRunning)
+  if (workers.wakeup >= 0)
     return true;
+  const int wakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeup < 0)
+    return false;
   try {
     std::thread(keep, &workers).detach();
   } catch (const std::system_error &) {
+    ::close(wakeup);
     return false;
-  }
-  workers.keeperRunning = true;
+  } catch (...) {
+    ::close(wakeup);
+    throw;
+  }
+  // In time: the keeper first needs the lock, which the caller holds.
+  workers.wakeup = wakeup;
   return true;
 }
 
@@ -212,9 +301,10 @@
   }
 }
 
-// A worker for `host`: an idle one (the one that last listed it, whose
-// connection to it is open, if there is one), else a new one while there
-// is room; else waits for one. Nothing when none can be started.
+// A worker for `host`: an idle one that has not ended (the one that last
+// listed it, whose connection to it is open, if there is one), else a new
+// one while there is room; else waits for one. Nothing when none can be
+// started.
 std::optional<Worker> acquire(Pool &workers, const std::string &host) {
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(endAllAtExit); });
@@ -226,6 +316,9 @@
       workers.changed.wait(guard);
       continue;
     }
+    // Those that ended while idle make room for new ones.
+    if (dropEnded(workers))
+      wakeKeeper(workers);
     if (!workers.idle.empty()) {
       // The latest to list the host, else the latest released (the oldest
       // reach their idle time and end).
@@ -244,7 +337,7 @@
       auto birth = std::make_shared<Birth>();
       workers.births.push_back(birth);
       ++workers.starting;
-      workers.wake.notify_one();
+      wakeKeeper(workers);
       workers.changed.wait(guard, [&] { return birth->done; });
       if (!birth->worker)
         return std::nullopt;
@@ -267,12 +360,8 @@
     endWorker(workers, worker);
   }
   workers.changed.notify_all();
-  workers.wake.notify_one();
-}
-
-int millisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  // To watch the channel of the idle one, or to reap the ended one.
+  wakeKeeper(workers);
 }
 
 bool waitFor(int channel, short events, Clock::time_point deadline) {
@@ -332,8 +421,8 @@
 std::optional<records::Answer> list(const records::Request &request, const std::string &host) {
   Pool &workers = pool();
   std::optional<Clock::time_point> deadline;
-  // An idle worker that ended since its last answer (killed from outside)
-  // cannot take the request: another one is asked, once.
+  // acquire passes over the idle workers that have ended. One that ends
+  // just after that cannot take the request: another one is asked, once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::optional<Worker> worker = acquire(workers, host);
     if (!worker)
@@ -361,6 +450,8 @@
     return;
   Pool &workers = pool();
   std::lock_guard guard(workers.lock);
+  // Those that ended while idle are no help to the search.
+  dropEnded(workers);
   const size_t busy = workers.live.size() + workers.starting - workers.idle.size();
   const size_t wanted = std::min(count + busy, kMostWorkers);
   while (workers.live.size() + workers.starting < wanted && ensureKeeper(workers)) {
@@ -369,7 +460,7 @@
     workers.births.push_back(birth);
     ++workers.starting;
   }
-  workers.wake.notify_one();
+  wakeKeeper(workers);
 }
 
 size_t liveWorkers() {
